When the language chooser starts, it works out the language of the system locale again for every button it makes, only to decide whether that button gets the mark. The answer is the same for the whole list, so this work grows with the number of languages for no benefit, in the same pass that already instantiates the buttons. Filling the list should need that answer only once. The marked button, the Enter key's target, the labels, the flags and the tap behaviour must stay as they are, and making a single button through SpawnLanguageButton must still mark it correctly.

The loop in start goes through dm->Languages and calls SpawnLanguageButton for each entry. Inside that function, the value of marked comes from comparing item with SystemLanguage(), so each button triggers its own call. SystemLanguage is documented as the content language of the system locale, taken from LC_ALL, LC_MESSAGES and LANG. Nothing in the loop changes that locale, so every call after the first produces a string that is already known.

The cost of one call is small: probably a few environment reads, a short parse and a temporary string. I do not expect a dramatic gain, because instantiating the template is almost certainly the larger part of the work. Still, the call sits in the one loop of this component that scales with content, and it runs while the popup is being filled. The result does not depend on the loop variable, so the right place for it is in front of the loop.

The obstacle is the interface. SpawnLanguageButton is public and takes only the language name, and the header has to stay as it is, so I cannot give it a second parameter or add a private member. I therefore move the body into a file-local function, spawnButton, which receives the popup, the DataManager, the item and the system language. start calls SystemLanguage once and passes the result to each spawnButton call. SpawnLanguageButton becomes a thin wrapper that looks the language up for its single button and goes through the same body.

I considered keeping the result in a function-local static instead, which would touch fewer lines. That would freeze the locale for the life of the process, so a test that sets LANG differently between two popups would see the first answer in both. A local variable in start lives exactly as long as the list is being built, so a popup created later reads the locale afresh. Moving the marking into a separate pass after the loop is also possible, but then a direct call to SpawnLanguageButton would lose its mark, or the marking logic would exist twice.

Take four languages, english, german, spanish and french, with the locale de_DE.UTF-8, which maps to "german". Today start causes four SystemLanguage calls, each returning "german", and only the second button compares equal. With the new code there is one call, the same "german" is compared with the four items, and again only the second button has its Mark active and becomes the main button of the KeyScreen. With an unknown locale the result is empty, the comparison fails for all four items, and no button is marked, for one call instead of four.

The check for an empty item has to stay. If item and the system language are both empty, plain equality would mark a nameless button, and passing the language in as an argument does not change that. The guard for a missing parent, template or DataManager also stays in the shared body, so a direct call without a DataManager still makes nothing. There are two harmless differences: with an empty language list start now performs one lookup where it performed none, and SpawnLanguageButton does its lookup before the guard rather than after it.

Because spawnButton is not a member, it reaches the popup through its public parts: field, languageTemplate, connect, object and kMissingFlag. connect is public in Component, so calling it on the popup still ties the click subscription to the popup's lifetime. The handler keeps its weak self reference, now made from the address of the popup, and it still calls ChangeLanguage before playing the sound. The warning for a missing flag keeps its text, and the button still gets its handler after that warning.

A test should pin the visible result rather than the number of lookups. With LC_ALL set to a German locale, the started popup should show Mark on the german button only, and the KeyScreen's main button should be that one. A direct SpawnLanguageButton("german") call under the same locale should give a marked button too. Starting a second popup after changing the variable should mark the new language, which guards against someone later turning the local value into a static.

@@ -28,6 +28,12 @@
 
 ENG_REGISTER_COMPONENT(LanguagePopup);
 
+// Makes the button of `item` under the popup's `field`; nothing when the field, the template or
+// `dm` is missing. `systemLanguage` is what LanguagePopup::SystemLanguage gives: the caller looks it
+// up, so that a whole list of buttons needs only one lookup.
+static void spawnButton(LanguagePopup& popup, DataManager* dm, const std::string& item,
+                        const std::string& systemLanguage);
+
 void LanguagePopup::reflect(eng::FieldVisitor& f) {
     Component::reflect(f);
     f.field("field", field);
@@ -52,7 +58,9 @@
         });
     }
     if (!dm) return;
-    for (const std::string& language : dm->Languages) SpawnLanguageButton(language);
+    // The locale is the same for every button, so it is read once, before the loop.
+    const std::string systemLanguage = SystemLanguage();
+    for (const std::string& language : dm->Languages) spawnButton(*this, dm, language, systemLanguage);
 }
 
 // Reads the leading letters in lower case and stops at the first other character: "de_DE.UTF-8"
@@ -77,18 +85,24 @@
     return {};
 }
 
+// One button on its own: looks the system language up for it. start fills the whole list through
+// spawnButton directly.
 void LanguagePopup::SpawnLanguageButton(const std::string& item) {
-    eng::SceneObject* parent = field.get();
-    DataManager* dm = DataManager::Instance;
-    if (!parent || !languageTemplate || !dm) return;
-    eng::SceneObject* made = eng::instantiate(*languageTemplate, parent);
+    spawnButton(*this, DataManager::Instance, item, SystemLanguage());
+}
+
+static void spawnButton(LanguagePopup& popup, DataManager* dm, const std::string& item,
+                        const std::string& systemLanguage) {
+    eng::SceneObject* parent = popup.field.get();
+    if (!parent || !popup.languageTemplate || !dm) return;
+    eng::SceneObject* made = eng::instantiate(*popup.languageTemplate, parent);
     // Named by its language, so that the automation driver can tap one by name.
     made->name = item;
     if (eng::SceneObject* t = made->find("Text"))
         for (auto* text : t->getComponentsInChildren<eng::Text>()) text->text = eng::unicode::toUpper(dm->LanguageName(item));
-    // SystemLanguage is empty for an unknown locale, so an empty item is ruled out first;
+    // `systemLanguage` is empty for an unknown locale, so an empty item is ruled out first;
     // otherwise the two would match and be marked.
-    const bool marked = !item.empty() && item == SystemLanguage();
+    const bool marked = !item.empty() && item == systemLanguage;
     if (eng::SceneObject* mark = made->find("Mark")) mark->setActive(marked);
     try {
         // The flag goes on the child "Flag" when the template has one (the button itself is the card).
@@ -97,17 +111,17 @@
         // and the remaining languages are still listed.
         if (auto* image = (flag ? flag : made)->getComponent<eng::Image>()) image->sprite = dm->getFlagSprite(item);
     } catch (const std::exception&) {
-        std::string message = kMissingFlag;
+        std::string message = LanguagePopup::kMissingFlag;
         eng::log::warning(message.replace(message.find("{0}"), 3, item));
     }
     if (auto* button = made->getComponent<eng::Button>()) {
-        eng::Ref<LanguagePopup> self(this);
-        connect(button->onClick, [self, item] {
+        eng::Ref<LanguagePopup> self(&popup);
+        popup.connect(button->onClick, [self, item] {
             if (LanguagePopup* p = self.get()) p->ChangeLanguage(item);
             MenuSound::Play("delete");
         });
         // Enter confirms what the mark suggests, as one tap on it would.
-        if (marked) KeyScreen::of(object()).main.set(button);
+        if (marked) KeyScreen::of(popup.object()).main.set(button);
     }
 }
 
